When the tray app runs with desktop integration and a helper client of its own in the options, the update checker uses that client only to install entries. The question it asks before downloading, whether the helper answers, still goes to the shared client. An update can therefore be refused or let through on the word of a helper that will not install it. Both steps should use the helper that the controller gets. Please also rework controllerServices so that it reads as a plain account of what the controller receives, with runtime configurations and default behaviour unchanged.

controllerServices is meant to fill one bundle, but two of its callbacks carry whole jobs inside them. makeRuntimeConfig contains the shared pointer wrapping that gives a large tree's memory back. makeUpdateChecker clears old folders, fills an options record, picks a helper and wraps that helper's install call. To learn what the controller receives, one has to read past both bodies. The second body also hides a real gap, and that gap is the main reason to act.

The gap is in the helper choice. s.helper takes options_.helper when it is set and core::HelperManager::shared() otherwise. The update lambda repeats the same conditional and uses the result for installEntry. It sets nothing else that concerns the helper. UpdateCheckerOptions has a second such callback, checkHelper, which runs before anything is downloaded, and its documented default is the shared helper client's getVersion. So the record mixes two clients as soon as the options name one of their own.

Take options with desktopIntegration set to true and helper pointing to a client called own, built for another socket. Today s.helper is &own and installEntry calls own.installUpdate, but checkHelper is empty, so the question before the download goes to the shared client. If nothing listens on the shared socket, the update stops although own would answer. If only the shared helper answers, the download goes ahead and the failure comes at the installation.

With the same options, the new code gives s.helper the value &own, and both checkHelper and installEntry hold that pointer. The check succeeds or fails with the helper that will do the work. With helper left null, all three resolve to the shared client. For checkHelper that is the client and the command the default already names, so the ordinary app, whose desktopApp options set no helper, should see no difference.

I could fix this by adding one checkHelper assignment in the lambda and leaving the rest alone. That would close the gap but keep the cause: the choice is written out twice, and the comment in the lambda merely promises that it is the same choice as for s.helper. A small function, chosenHelper, taking the options and returning a reference, lets both places share the rule. Neither can then drift from the other.

Storing the chosen helper as a member would also give one rule, but the class is declared in a header that I want to leave alone. It would also fix the choice at construction. At present the update lambda reads options_.helper when the checker is created, and its comment says so. Calling chosenHelper from inside the callback keeps that moment, and the new comment still states it. The s.helper pointer is still chosen while the bundle is filled.

checkHelper has to return a QCoro::Task<void>, whereas getVersion returns a task with a QString, so something must await the latter and drop the text. Writing that as a capturing coroutine lambda is risky, because its captures live in the lambda object and not in the coroutine frame. If the std::function is destroyed while the task is suspended, the captures dangle. The file already has a pattern for this in validateWith: a free coroutine that receives its arguments by value, started by an ordinary lambda.

waitForHelperAnswer follows that pattern. The pointer is copied into the coroutine frame, and the lambda only passes it on. An exception from getVersion leaves through the co_await and reaches whoever awaits the task, which is what checkHelper requires: it returns once the helper answers and throws the helper's error otherwise. I do not catch or translate anything here, since turning a helper failure into an update error is the checker's job.

Lifetimes stay as they are in kind. The install callback already keeps a plain pointer to the helper, and its comment says the helper must live as long as the checker. checkHelper keeps the same pointer under the same condition, so one comment above both assignments is enough. The network manager is passed by reference and its address stored, as before. It is a member of AppServices, which already has to outlive the controller using these callbacks.

Order matters in the update part. The stale folders are removed first, then the options are filled, then the checker is constructed. I keep that sequence in a free makeUpdateChecker, with a separate updateOptions that does nothing but fill the record. The clean-up must stay inside the callback's work and not move to the point where the bundle is filled. Otherwise merely asking for the services would delete folders from the temporary directory, which it does not do now.

For the runtime configuration, I move only the handling of the result. The exchange on startGenerationMade_ and the call to generator.prepareWriting stay in the lambda, because they need the object and belong to the preparing stage. The returned function then runs work and passes its result through returningTreeMemory. The remark about two threads stays beside the flag it explains, while the remark about tens of megabytes moves to the function that acts on it.

The wrapping itself must keep its two subtle points. The raw pointer is taken before generated.tree is moved into the deleter, since the move empties it, and the deleter resets the owner before it calls api::returnFreeMemory, or the tree would still occupy the memory. For a result whose tree is null, the present code skips the if and returns the result as it is. The new function returns early in that case, so no deleter is installed and returnFreeMemory is not called on its account.

For a result with a tree, the caller still gets a shared pointer to the same node. While two holders keep it, nothing is released. When the second lets go, the deleter runs once, frees the tree through the original pointer and then hands the memory back. Taking GeneratedConfig by value and returning the parameter moves it, so the function makes no deep copy of the tree.

A useful test builds AppServices with desktop integration and a HelperManager on a test socket, creates the checker through the bundle, and drives an installation far enough to see the version request arrive on that socket before any download. A second case with no answer there should fail before downloading, whatever the shared helper does. The existing expectation that servicesLeftOut is empty for the desktop options should continue to hold, because the same fields of the bundle are still filled. The file's opening comment also gains a sentence on the helper, since that is now a rule for the whole bundle.

@@ -4,7 +4,8 @@
  * subscription manager to each other, then adds statistics and the desktop parts when the options
  * ask for them. controllerServices comes afterwards and fills the bundle from these members, from
  * process-wide shared objects and from overrides in the options. Its callbacks reach back into
- * this object, so it has to outlive the controller that uses them. The small notice classes pass
+ * this object, so it has to outlive the controller that uses them. A helper client given in the
+ * options serves the whole bundle, the update checker included. The small notice classes pass
  * their calls on to the shared notification service.
  */
 #include "menubar/app/AppServices.h"
@@ -84,11 +85,67 @@
 
 namespace {
 
+// The one rule for which helper client is used: the one given in the options, else the shared one.
+core::HelperManager& chosenHelper(const AppServicesOptions& options) {
+    return options.helper ? *options.helper : core::HelperManager::shared();
+}
+
+// A large profile's tree is tens of megabytes for a moment: handed back once it is gone, wherever
+// the caller lets it go (the allocator keeps freed memory for reuse otherwise). For that the tree
+// is wrapped in a second shared pointer whose deleter holds the first. A result without a tree is
+// passed on unchanged.
+profiles::GeneratedConfig returningTreeMemory(profiles::GeneratedConfig generated) {
+    // Taken beforehand because the move below empties generated.tree.
+    const yaml::Node* tree = generated.tree.get();
+    if (!tree)
+        return generated;
+    generated.tree = std::shared_ptr<const yaml::Node>(
+        tree, [owner = std::move(generated.tree)](const yaml::Node*) mutable {
+            // The owner must be released before the memory is handed back, or the tree would
+            // still occupy it.
+            owner.reset();
+            api::returnFreeMemory();
+        });
+    return generated;
+}
+
 // A free coroutine taking its arguments by value: they live in the coroutine's frame, so the path
 // survives a suspension after the calling lambda has returned. The validator is only pointed to
 // and must outlive the task.
 QCoro::Task<std::optional<QString>> validateWith(const profiles::ConfigValidator* validator, QString path) {
     co_return co_await validator->validate(std::move(path));
+}
+
+// Ends once the helper has answered; the version it names is not used, and its error passes
+// through. A free coroutine for the same reason as validateWith.
+QCoro::Task<void> waitForHelperAnswer(core::HelperManager* helper) {
+    co_await helper->getVersion();
+}
+
+update::UpdateCheckerOptions updateOptions(const AppServicesOptions& options, QNetworkAccessManager& network) {
+    update::UpdateCheckerOptions updates;
+    updates.feed = update::ReleaseFeedSettings::fromEnvironment();
+    updates.network = &network;
+    updates.clock = options.clock;
+    // Chosen when the checker is created. The helper asked before the download is the one that
+    // installs afterwards. Both callbacks keep the plain pointer, so that helper must live as
+    // long as the checker.
+    core::HelperManager* helper = &chosenHelper(options);
+    updates.checkHelper = [helper] { return waitForHelperAnswer(helper); };
+    updates.installEntry = [helper](QString source, QString target, QString digest, QString updateId,
+                                    bool lastEntry) {
+        return helper->installUpdate(std::move(source), std::move(target), std::move(digest),
+                                     std::move(updateId), lastEntry);
+    };
+    return updates;
+}
+
+std::unique_ptr<controller::UpdateChecker> makeUpdateChecker(const AppServicesOptions& options,
+                                                             QNetworkAccessManager& network) {
+    // An app ended during an update left its download and unpacked files; only one app of a user
+    // runs, so none of them is in use now.
+    update::removeStaleUpdateFolders(QDir::tempPath());
+    return std::make_unique<update::UpdateChecker>(updateOptions(options, network));
 }
 
 } // namespace
@@ -147,8 +204,9 @@
     s.configWatcher = &profiles::ConfigFileWatcher::shared();
     s.subscriptionStore = &profiles::SubscriptionStore::shared();
     s.subscriptionManager = &subscriptionManager;
-    // A helper or sudo runner given in the options wins over the shared one.
-    s.helper = options_.helper ? options_.helper : &core::HelperManager::shared();
+    // A helper or sudo runner given in the options wins over the shared one. The update checker
+    // below follows the same rule for its helper.
+    s.helper = &chosenHelper(options_);
     s.sudo = options_.sudo ? options_.sudo : &core::SudoCommandRunner::shared();
     s.distributedNotifications = &distributed;
     s.notifications = &controllerNotices;
@@ -164,27 +222,12 @@
     // work is never run or fails.
     s.makeRuntimeConfig = [this](const EnhancedModeSettings& enhanced,
                                  bool downloadedProfile) -> controller::RuntimeConfigWork {
-        // A large profile's tree is tens of megabytes for a moment: handed back once it is gone,
-        // wherever the caller lets it go (the allocator keeps freed memory for reuse otherwise).
         // The start's generation loads the profile on two threads: the user waits for the start,
         // and in a fresh process two threads take about the CPU one does (1.4 to 1.7 times later).
         const bool loadOnThreads = !std::exchange(startGenerationMade_, true);
         return [work = generator.prepareWriting(enhanced, loadOnThreads, downloadedProfile)](
                    const QByteArray& profile, const profiles::TextWriter& write) {
-            profiles::GeneratedConfig generated = work(profile, write);
-            // Wraps the tree in a second shared pointer whose deleter holds the first. The raw
-            // pointer is taken beforehand because the move empties generated.tree. A result
-            // without a tree is passed on unchanged.
-            if (const yaml::Node* tree = generated.tree.get()) {
-                generated.tree = std::shared_ptr<const yaml::Node>(
-                    tree, [owner = std::move(generated.tree)](const yaml::Node*) mutable {
-                        // The owner must be released before the memory is handed back, or the tree
-                        // would still occupy it.
-                        owner.reset();
-                        api::returnFreeMemory();
-                    });
-            }
-            return generated;
+            return returningTreeMemory(work(profile, write));
         };
     };
     s.adoptRuntimeConfig = [this](const profiles::GeneratedConfig& generated) { generator.adopt(generated); };
@@ -201,24 +244,7 @@
         s.systemEvents = systemEvents_.get();
         s.savedDnsPath = controller::OperationServices::defaultSavedDnsPath();
         // Only the real app asks the release feed.
-        s.makeUpdateChecker = [this]() -> std::unique_ptr<controller::UpdateChecker> {
-            // An app ended during an update left its download and unpacked files; only one app
-            // of a user runs, so none of them is in use now.
-            update::removeStaleUpdateFolders(QDir::tempPath());
-            update::UpdateCheckerOptions updates;
-            updates.feed = update::ReleaseFeedSettings::fromEnvironment();
-            updates.network = &network;
-            updates.clock = options_.clock;
-            // The same choice as for s.helper, made when the checker is created. The callback
-            // keeps the plain pointer, so that helper must live as long as the checker.
-            core::HelperManager* helper = options_.helper ? options_.helper : &core::HelperManager::shared();
-            updates.installEntry = [helper](QString source, QString target, QString digest, QString updateId,
-                                            bool lastEntry) {
-                return helper->installUpdate(std::move(source), std::move(target), std::move(digest),
-                                             std::move(updateId), lastEntry);
-            };
-            return std::make_unique<update::UpdateChecker>(updates);
-        };
+        s.makeUpdateChecker = [this] { return makeUpdateChecker(options_, network); };
     }
     return s;
 }
